With no override and no KOVFORMAT_LANG set, the GUI picks its text language from the system's regional format settings. A user with a Chinese desktop and English number and date formats therefore gets English texts. The texts should follow the user's preferred display language instead.

When no language is forced and KOVFORMAT_LANG is unset or empty, CurrentResourceLanguage ends in LanguageForLocale(QLocale::system()). The language of that locale describes how the system formats numbers and dates. Desktop systems let users set this separately from the language of menus and messages. Qt exposes the second setting through uiLanguages(), which returns locale names in order of preference for translation purposes. The present code never asks for it, so the wrong setting decides which string table is used.

I put the system choice into a small helper that takes the first entry of uiLanguages(), builds a QLocale from it and passes it to LanguageForLocale. That keeps the rule for Chinese scripts in one place, so a traditional Chinese display language still maps to English. I could instead search the whole list for any Chinese entry, but a user who prefers English and lists Chinese second would then get Chinese. With only the first entry, a French user still gets English even if Chinese comes second. If the list is empty, the helper falls back to the system locale itself, which is today's answer.

Take a desktop with display language zh-CN and regional format en-US. The present line sees an English locale and returns English; the new helper reads a Chinese first entry and returns SimplifiedChinese. With the two settings swapped, today's result is SimplifiedChinese and the new one is English. When both settings name the same language, the result does not change.

The environment variable is still checked before the system choice, so KOVFORMAT_LANG=en keeps forcing English. The dialog unit code also asks CurrentResourceLanguage, so it follows the same decision as the texts. A test should pin down the case where the two settings differ. Qt probably caches the system settings, so such a test is best run in a separate process whose locale environment is set before it starts, with KOVFORMAT_LANG unset.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -75,6 +76,18 @@
     return CurrentResourceLanguage() == ResourceLanguage::SimplifiedChinese ? t.chinese : t.english;
 }
 
+// The language the system asks for. The language of QLocale::system() is that of the regional
+// formats (numbers, dates), which users can set apart from the display language, so the list of
+// interface languages decides. It is in order of preference and only its first entry counts.
+ResourceLanguage SystemLanguage() {
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    if (preferred.isEmpty()) {
+        return LanguageForLocale(system);
+    }
+    return LanguageForLocale(QLocale(preferred.constFirst()));
+}
+
 }  // namespace
 
 std::optional<QHash<QString, QString>> ParseStringTable(const QByteArray& utf8) {
@@ -126,7 +139,7 @@
     if (const char* env = std::getenv("KOVFORMAT_LANG"); env != nullptr && *env != '\0') {
         return LanguageForLocale(QLocale(QString::fromLocal8Bit(env)));
     }
-    return LanguageForLocale(QLocale::system());
+    return SystemLanguage();
 }
 
 void SetResourceLanguage(std::optional<ResourceLanguage> language) {
